The mouse tests for the 3D view leave several rules of `ApplyMouseTick` and `ButtonChoiceMatches` half checked. The row about a stored reverse value of 0 really passes 1, the reversed drag never looks at the y offset, and choice 3 is tried only with both buttons held. Please cover these cases. Also pin down what the rotate, move and zoom blocks each change when they run alone, how truncation treats remainders and axis factors, and how offsets add up over ticks until a reset. A slip in this arithmetic should fail a test rather than show up as a strange drag.

`ApplyMouseTick` is a pure function over a `ViewState`, and its contract is written as three formulas. Rotate turns the root pose by truncated degrees and zooms by the wheel. Move shifts `camX` and `camY` and also zooms by the wheel. Zoom changes `camZ` from `dx` and `dy`. Each of these can go wrong without a compile error, so the tests are the only place where a wrong sign or a misplaced truncation gets caught.

The clearest weakness is in the table of drag cases. Its last row is called "stored 1 is no reverse" and carries the value 0, but the loop turns that 0 into 1 before it stores it in `rotateReverse`. A row carrying 1 stores 1 directly, so the row uses the same reverse setting as the ordinary rows. A stored 0, which is also the default of `Mouse3DSettings::rotateReverse`, never gets through this table.

I want the loop to store `c.reverse` as it stands and the row to be renamed to "stored 0 is no reverse". The documented rule is that only -1 gives the factor -1, so with `dx` 4 the expected turn stays -2 about Y. Today the row passes 1 to the function, and afterwards it passes 0. No coverage is lost, because rows with a stored 1 remain, and the special translation with its comment is no longer needed.

The same table is the right place for the truncation rules, since it already holds `dx`, `dy`, both axis factors and the expected angles. At rotate speed 5, `dy` -3 gives 1.5 degrees, which must become 1 and not 2. The present row "reversed" uses `dy` -6 and `dx` 4, where the products divide evenly, so it cannot tell truncation from rounding. Adding `dy` -3, and a reversed tick with 3 on both axes, settles that for positive results.

The axis factor belongs inside the truncated product. With `XAX` 2 and `dx` 1, the formula gives -(1 · 2) · 5 / 10, which is -1 degree about Y. If an implementation truncated the half degree first and multiplied afterwards, it would give 0. One row for `XAX` and one for `YAX` make that order visible. A row with both factors at 0 also states that the root then does not turn, even for a large drag.

Truncation has a consequence that a single tick cannot show, namely that the remainder is lost and not carried into the next tick. Four ticks with `dx` 1 at speed 5 must leave the pose at the identity, while one tick with `dx` 4 turns it by -2 degrees about Y. I add this after the check that a tick turns the pose it finds. It also asserts that `rotated` is true on the slow ticks, because the block has run even though the angle is 0.

The reversed drag compares `reversed.camera.x` with 0.4 and `reversed.camera.z` with 2.1, and says nothing about y. If `panReverse` were applied to x only, this would still pass. With `dy` 3 and `panReverse` at -1, the y offset should be 0.6. I also compare the camera point, which should be 3.4, 3.4 and 9.2, and I compare the root pose with the one from the unreversed tick, since neither `panReverse` nor `zoomReverse` belongs to the turn.

Comparing three offsets at once is needed in several places, so a small helper next to `Mouse` is worthwhile. `CameraOffsets` has its own exact `operator==`, but the offsets are floats built from divisions by 100, so exact equality would be fragile. `ExpectCameraNear` passes the three members to `ExpectVectorNear`, which has a default tolerance of 1e-5, the same one the present x and z checks use. Each component that is off still gets its own failure.

The next gap is what one block does when the others are idle. A combined tick adds up the contributions to `camera.z`, so it can hide a wheel step credited to the wrong block. I therefore run a tick with `dx` 4, `dy` 2 and wheel 1 once for each block. Rotate alone should change z by -0.3, and move alone should change the offsets by -0.8, -0.4 and -0.3. Zoom alone should change z by -1.8, because its formula uses only `dx` and `dy`.

These cases start from a view that is already turned by 30 degrees about Z and has offsets of 1, -2 and 0.5. Starting from a fresh `ViewState` would not show the difference between shifting an offset and overwriting it, nor whether a block disturbs a pose it should leave alone. I check the camera point as well as the offsets, because the point is what the view matrix is built from. With all axis factors at 1, the start point plus the starting offsets is 4, 2 and 5.5, and the shift is added to that.

I considered a separate test for each block with its own reverse settings. The contract does not spell out whether the wheel step in the move block follows `panReverse` or `zoomReverse`. The present reversed drag sets both to -1, so it does not separate them either. I leave that distinction out instead of writing down a guess as a rule, and the cases with a single block keep the default reverse settings.

Offsets behave differently from turns over time, because they keep their fractions. Three right-button ticks with `dx` 1 and `dy` -2 at move speed 20 should give -0.6 and 1.2. A following zoom tick with `dy` 5 should then add -1.5 to z without touching the other two. After `ResetView`, one more move tick should give -0.2 and 0.4, which shows that nothing from the earlier drag survives. I use axis factors of -1, 1 and 2 there, so the camera point is also checked with factors that matter.

Finally, the comment above the `ButtonChoiceMatches` call says that choice 3 matches no combination of buttons, but the call tries only both buttons held. I replace it with a table of the four combinations and try choices 0 to 3 against each. Left alone matches 0, right alone matches 1, both match 2, and no button matches nothing. Choice 3 with both buttons held stays among the sixteen checks, so the old assertion is kept.

All of this stays within the test file and calls only functions that the program already declares. The expected numbers come from the documented formulas and from the results the present checks already rely on, so I do not expect the program itself to need any change. The sums of floats stay small, and the 1e-5 tolerance leaves enough room for the rounding that builds up over a few ticks.

@@ -131,6 +131,11 @@
     ExpectVectorNear(LightDirection(), {0, 0, 1});
 }
 
+// Compares all three offsets, so that one which should have kept its value is checked too.
+void ExpectCameraNear(const CameraOffsets& actual, const glm::vec3& expected) {
+    ExpectVectorNear({actual.x, actual.y, actual.z}, expected);
+}
+
 // Button choices used in these tests: 0 is the left button, 1 the right, 2 both.
 Mouse3DSettings Mouse(int rotate, int pan, int zoom) {
     Mouse3DSettings m;
@@ -170,13 +175,17 @@
         {"XAX -1 turns the other way", 4, 0, -1, 1, 1, 0, 2},
         {"YAX -1", 0, 3, 1, -1, 1, 1, 0},
         {"reversed", 4, -6, 1, 1, -1, -3, 2},
-        {"stored 1 is no reverse", 4, 0, 1, 1, 0, 0, -2},
+        {"stored 0 is no reverse", 4, 0, 1, 1, 0, 0, -2},
+        {"dy -3 truncates towards zero", 0, -3, 1, 1, 1, 1, 0},
+        {"reversed with a remainder", 3, 3, 1, 1, -1, 1, 1},
+        {"XAX 2 counts before the truncation", 1, 0, 2, 1, 1, 0, -1},
+        {"YAX 2 counts before the truncation", 0, 1, 1, 2, 1, -1, 0},
+        {"axis factors of 0 stop the turn", 4, 6, 0, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         ViewState view;
         Mouse3DSettings mouse = Mouse(0, 1, 1);
-        // Case value 0 stands for a stored 1, which means no reverse.
-        mouse.rotateReverse = c.reverse == 0 ? 1 : c.reverse;
+        mouse.rotateReverse = c.reverse;  // the stored value, not yet a factor
         const MouseTickResult r =
             ApplyMouseTick(view, {c.dx, c.dy, 0, true, false}, mouse, Setting(c.xax, c.yax));
         SCOPED_TRACE(c.what);
@@ -193,6 +202,18 @@
     ApplyMouseTick(view, {4, 3, 0, true, false}, Mouse(0, 1, 1), Setting());
     ExpectMatrixNear(view.rootPose,
                      AxisRotation(1, -2) * AxisRotation(0, -1) * AxisRotation(2, 30));
+
+    // The remainder is not carried into the next tick: four ticks of dx 1 turn nothing, while one
+    // tick of dx 4 turns by -2 about Y.
+    ViewState slow;
+    for (int tick = 0; tick < 4; ++tick) {
+        const MouseTickResult r =
+            ApplyMouseTick(slow, {1, 0, 0, true, false}, Mouse(0, 1, 1), Setting());
+        EXPECT_TRUE(r.rotated) << tick;
+    }
+    ExpectMatrixNear(slow.rootPose, glm::mat4(1.0f));
+    ApplyMouseTick(slow, {4, 0, 0, true, false}, Mouse(0, 1, 1), Setting());
+    ExpectMatrixNear(slow.rootPose, AxisRotation(1, -2));
 }
 
 // All three choices on the left button, so one left-button tick runs every block. The dx 2 turn
@@ -221,8 +242,10 @@
     mouse.panReverse = -1;
     mouse.zoomReverse = -1;
     ApplyMouseTick(reversed, {2, 3, 1, true, false}, mouse, s);
-    EXPECT_NEAR(reversed.camera.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(reversed.camera.z, 2.1f, 1e-5f);
+    ExpectCameraNear(reversed.camera, {0.4f, 0.6f, 2.1f});
+    ExpectVectorNear(reversed.cameraPoint, {3 + 0.4f, 4 - 0.6f, 5 + 4.2f});
+    // The turn has a reverse factor of its own and stays as it was.
+    ExpectMatrixNear(reversed.rootPose, view.rootPose);
 }
 
 // With both buttons held, only the block set to both runs; the left-only and right-only blocks
@@ -252,8 +275,71 @@
             EXPECT_EQ(view, before);
         }
     }
-    // Choice 3 matches no combination of buttons.
-    EXPECT_FALSE(ButtonChoiceMatches(3, true, true));
+    // Each combination of buttons matches its own choice alone (-1: none at all), and choice 3
+    // matches no combination.
+    const struct {
+        bool left, right;
+        int choice;
+    } combinations[] = {{false, false, -1}, {true, false, 0}, {false, true, 1}, {true, true, 2}};
+    for (const auto& held : combinations) {
+        for (int choice = 0; choice <= 3; ++choice) {
+            EXPECT_EQ(ButtonChoiceMatches(choice, held.left, held.right), choice == held.choice)
+                << choice << ' ' << held.left << held.right;
+        }
+    }
+}
+
+// Each block on its own, from a view that is already turned and shifted: what the block does not
+// drive keeps its value, and what it drives goes on from where it was.
+TEST(ViewControlTest, ABlockAloneChangesOnlyItsOwnPartOfTheView) {
+    const struct {
+        const char* what;
+        bool left, right;
+        float aboutX, aboutY;
+        glm::vec3 shift;
+    } cases[] = {
+        // dy 2 and dx 4 at speed 5; the wheel zooms by -1 * 30 / 100
+        {"rotate", true, false, -1, -2, {0.0f, 0.0f, -0.3f}},
+        // -4 * 20 / 100 and -2 * 20 / 100, with the same wheel step
+        {"move", false, true, 0, 0, {-0.8f, -0.4f, -0.3f}},
+        // (-4 - 2) * 30 / 100; the zoom block leaves the wheel out
+        {"zoom", true, true, 0, 0, {0.0f, 0.0f, -1.8f}},
+    };
+    for (const auto& c : cases) {
+        ViewState view;
+        view.rootPose = AxisRotation(2, 30);
+        view.camera = {1.0f, -2.0f, 0.5f};
+        ApplyMouseTick(view, {4, 2, 1, c.left, c.right}, Mouse(0, 1, 2), Setting());
+        SCOPED_TRACE(c.what);
+        ExpectMatrixNear(view.rootPose, AxisRotation(1, c.aboutY) * AxisRotation(0, c.aboutX) *
+                                            AxisRotation(2, 30));
+        ExpectCameraNear(view.camera, glm::vec3(1.0f, -2.0f, 0.5f) + c.shift);
+        // The start point 3, 4, 5 plus the offsets.
+        ExpectVectorNear(view.cameraPoint, glm::vec3(4.0f, 2.0f, 5.5f) + c.shift);
+    }
+}
+
+// Unlike the turn, the offsets keep their fractions from tick to tick, until a reset clears them.
+TEST(ViewControlTest, OffsetsAddUpOverTheTicksUntilTheViewIsReset) {
+    const tagMODELSETTINGDATA s = Setting(-1, 1, 2);
+    const Mouse3DSettings mouse = Mouse(0, 1, 2);
+    ViewState view;
+    for (int tick = 0; tick < 3; ++tick) {
+        ApplyMouseTick(view, {1, -2, 0, false, true}, mouse, s);
+    }
+    ExpectCameraNear(view.camera, {-0.6f, 1.2f, 0.0f});  // three times -0.2 and +0.4
+    ExpectVectorNear(view.cameraPoint, {3 + 0.6f, 4 + 1.2f, 5.0f});
+
+    // A zoom tick goes on from the moved camera: -5 * 30 / 100, doubled by ZAX in the point.
+    ApplyMouseTick(view, {0, 5, 0, true, true}, mouse, s);
+    ExpectCameraNear(view.camera, {-0.6f, 1.2f, -1.5f});
+    ExpectVectorNear(view.cameraPoint, {3 + 0.6f, 4 + 1.2f, 5 - 3.0f});
+
+    // The first tick after a reset starts from the start point again.
+    ResetView(view, 0, s);
+    ApplyMouseTick(view, {1, -2, 0, false, true}, mouse, s);
+    ExpectCameraNear(view.camera, {-0.2f, 0.4f, 0.0f});
+    ExpectVectorNear(view.cameraPoint, {3 + 0.2f, 4 + 0.4f, 5.0f});
 }
 
 }  // namespace
